Some checks on ids in this test file would still pass if the code under test were wrong. The annotation test reaches its types through the number lookup, so an unknown number counts as "not an annotation". Only two known numbers are looked up, equality of `RenderId` is not tested across the ordering list, and a signed id cut to 32 bits would go unnoticed. Please make these checks fail when they should. Also cover all defined types and annotation kinds, reading and writing a path level by index, and a selection asked about the same path with Host origin.

The clearest fault is in the annotation test. It takes plain numbers, turns each into a type with `EntityId::GetTypeFromInt`, and asks an `EntityId` of that type whether it is an annotation. That lookup answers `EntityType::Undefined` for a number that it does not know, and `Undefined` is not an annotation. So the `EXPECT_FALSE` loop cannot tell a correct answer about a type from a failed lookup.

Take 10003, which is `EntityType::Body`. Suppose the lookup lost that number and `IsAnnotation` also answered true for `Body`. Today the loop builds an id of type `Undefined`, gets false and passes, so both faults stay hidden. If the loop names `EntityType::Body` directly, `IsAnnotation` is asked about `Body` itself and the check fails.

I could keep the numbers and assert inside the loop that the lookup did not return `Undefined`. That would not suit 5, which is in the list precisely because it has no type, and it would still tie two questions together. I prefer to separate them: the annotation test lists enumerators, with `Undefined` standing in for 5, and the number test gets its own check that 5 gives `Undefined`.

While the enumerators are written out, the positive list should be complete. It now holds the annotations group, views, captures, `UnknownPmi`, `Note` and `Roughness`, but leaves out `Datum`, `Dimension` and `GeometricTolerance`. The contract of `IsAnnotation` is that the group, views, captures and the annotations themselves all count, so these three belong there. I leave the negative list at the same eight cases and do not add `Text`, because the contract does not say plainly on which side it falls.

Once the annotation test no longer goes through the lookup, the number test has to carry that weight. At present it looks up only two known numbers, 10104 and 80000. A lookup that forgot 10102 would pass there. I replace those two lines with a table of the 23 types other than `Undefined`, each beside its number, and both old pairs are in the table. The numbers are written as literals rather than taken from `ToValue`, because they also stand in tree paths, so an enumerator whose number changes by accident should fail here. A `std::map` is enough for this table, and the file uses that container already.

The ordering test has a quieter gap. It compares every pair with `<` but never with `==`. `RenderId` defaults its comparison, so both operators are right today, but a hand-written equality that ignored the origin would pass this test. Whole ids are compared with `EXPECT_EQ`, including in the indexing case that I want to add, so equality deserves a check of its own.

The present list cannot show that fault even with `==` added, because no two elements share a path. I therefore put `visualisation({9, 9})` at the end, where it has the same path as the Host id at the start. It sorts after `{2}`, so the list stays strictly ascending. For that first and last pair, an equality that looks only at the values gives true where the addresses give false. The list grows from seven elements to eight, so the comment has to speak of 64 pairs instead of 49. It should also say that an element compared with itself must be equal and not less.

For indexing, I want a check with an index inside the length. `RenderId` has a const and a non-const `operator[]`, and they are probably separate function bodies, so one could be wrong while the other is right. Starting from `{1, 2, 3}`, writing 7 at index 1 must give `{1, 7, 3}`. This shows that the write lands on that level and leaves its neighbours alone. Reading index 2 must then give 3, both through the id itself and through a const copy. I do not extend this to bad indices on a const id, since the exact message of that overload would still have to be checked.

The selection test already asks about a shorter path, `{1}`, but every id in it has Visualisation origin. A holder that stored only the path values would pass. Asking for `{1, 2}` with Host origin separates the two cases: the path matches and the origin does not, so the answer must be false. I ask this before `Clear`, while the Visualisation node is still in the selection, because afterwards any question would give false.

The signed id test is weak in a different way. It checks that `~0ull` gives something not negative, and that two addresses differing only in their low bits give different ids. Suppose `getSignedId` masked with `0x7fffffff`. The first value would become `0x7fffffff`, which is not negative, and the two addresses would become `0x12345678` and `0x12345680`, which still differ. Both checks pass, although the upper half of every address is gone.

The real function clears only the top bit, so exact results can be stated. `~0ull` must give `0x7fffffffffffffff`, and `0x7f00'1234'5678ull` must come back unchanged. I also compare it with `0x7f01'1234'5678ull`, which has the same low 32 bits. Under the shortened mask both would collapse to `0x12345678`, so this check names the damage directly: two models would share one id. The older checks stay beside the new ones.

One comment needs care. The note above the `visualisation` helper says that only the first element of the ordering test is a Host id, and the new selection question makes that false. I reword it to say that the few Host ids are written out in full, which does not depend on a count. All the new expectations follow from the declared contracts and the defaulted comparisons, so they should hold with the program as it stands.

@@ -15,8 +15,8 @@
 namespace
 {
 
-// Nearly every id here has Visualisation origin, so this shorthand is used throughout; only the
-// first element of the ordering test is a Host id.
+// Nearly every id here has Visualisation origin, so this shorthand is used throughout; the few
+// Host ids are written out in full.
 RenderId visualisation(std::vector<unsigned long long> const& values)
 {
     return {values, RenderId::OriginEnum::Visualisation};
@@ -38,11 +38,27 @@
         visualisation({1, 3}),
         visualisation({1, ~0ull}),
         visualisation({2}),
+        visualisation({9, 9}),
     };
-    // All 49 ordered pairs are compared, including each element with itself, which must give
-    // false.
+    // All 64 ordered pairs are compared, including each element with itself, which must be equal and
+    // not less. The first and the last element share a path, so == has to look at the origin too.
     for (auto const& a : ascending)
-        for (auto const& b : ascending) EXPECT_EQ(a < b, &a < &b) << &a - ascending << ' ' << &b - ascending;
+        for (auto const& b : ascending)
+        {
+            EXPECT_EQ(a < b, &a < &b) << &a - ascending << ' ' << &b - ascending;
+            EXPECT_EQ(a == b, &a == &b) << &a - ascending << ' ' << &b - ascending;
+        }
+}
+
+TEST(RenderId, IndexReachesOneLevel)
+{
+    RenderId id = visualisation({1, 2, 3});
+    id[1] = 7;
+    EXPECT_EQ(id, visualisation({1, 7, 3}));
+    EXPECT_EQ(id[2], 3u);
+    // A const id is read through an operator of its own.
+    RenderId const copy = id;
+    EXPECT_EQ(copy[2], 3u);
 }
 
 TEST(RenderId, LengthIsCutAndPadded)
@@ -79,8 +95,34 @@
 
 TEST(EntityId, TypesComeFromTheirNumbers)
 {
-    EXPECT_EQ(EntityId::GetTypeFromInt(10104), EntityType::GeometricTolerance);
-    EXPECT_EQ(EntityId::GetTypeFromInt(80000), EntityType::Brep);
+    // Every type except Undefined. The numbers are written out because they also stand in tree paths.
+    std::map<unsigned long long, EntityType> const numbered = {
+        {10000, EntityType::Vertex},
+        {10001, EntityType::Edge},
+        {10002, EntityType::Face},
+        {10003, EntityType::Body},
+        {10004, EntityType::Cloud},
+        {10005, EntityType::Annotations},
+        {10006, EntityType::Visualisation},
+        {10007, EntityType::Group},
+        {10008, EntityType::Instance},
+        {10009, EntityType::Text},
+        {10010, EntityType::Views},
+        {10012, EntityType::Captures},
+        {10100, EntityType::UnknownPmi},
+        {10101, EntityType::Note},
+        {10102, EntityType::Datum},
+        {10103, EntityType::Dimension},
+        {10104, EntityType::GeometricTolerance},
+        {10105, EntityType::Roughness},
+        {11000, EntityType::FtaGeometry},
+        {30000, EntityType::FeatureTree},
+        {40000, EntityType::PartEntry},
+        {80000, EntityType::Brep},
+        {81000, EntityType::TopologyTree},
+    };
+    for (auto const& [number, type] : numbered) EXPECT_EQ(EntityId::GetTypeFromInt(number), type) << number;
+    EXPECT_EQ(EntityId::GetTypeFromInt(5), EntityType::Undefined);
     EXPECT_EQ(EntityId::GetTypeFromInt(10011), EntityType::Undefined);
     EXPECT_EQ(EntityId::GetTypeFromInt(0x1'0000'2710ull), EntityType::Undefined) << "the upper half counts";
     EXPECT_EQ(EntityId().type, EntityType{0xffffffff});
@@ -90,10 +132,16 @@
 
 TEST(EntityId, AnnotationsAreWhatStandsInTheirSubTree)
 {
-    for (int code : {10005, 10010, 10012, 10100, 10101, 10105})
-        EXPECT_TRUE(EntityId(0, EntityId::GetTypeFromInt(code), 1).IsAnnotation()) << code;
-    for (int code : {10000, 10003, 10006, 10008, 11000, 40000, 80000, 5})
-        EXPECT_FALSE(EntityId(0, EntityId::GetTypeFromInt(code), 1).IsAnnotation()) << code;
+    // The types are named and not looked up by number: a failed lookup gives Undefined, which is no
+    // annotation, so it would pass the second loop whatever the answer for the real type is.
+    for (EntityType type : {EntityType::Annotations, EntityType::Views, EntityType::Captures,
+                            EntityType::UnknownPmi, EntityType::Note, EntityType::Datum,
+                            EntityType::Dimension, EntityType::GeometricTolerance, EntityType::Roughness})
+        EXPECT_TRUE(EntityId(0, type, 1).IsAnnotation()) << ToValue(type);
+    for (EntityType type : {EntityType::Vertex, EntityType::Body, EntityType::Visualisation,
+                            EntityType::Instance, EntityType::FtaGeometry, EntityType::PartEntry,
+                            EntityType::Brep, EntityType::Undefined})
+        EXPECT_FALSE(EntityId(0, type, 1).IsAnnotation()) << ToValue(type);
 }
 
 TEST(SelectionHolder, HoldsANodeOnce)
@@ -104,6 +152,8 @@
     EXPECT_EQ(selection.Ids().size(), 1u);
     EXPECT_TRUE(selection.Contains(visualisation({1, 2})));
     EXPECT_FALSE(selection.Contains(visualisation({1})));
+    // The same path with another origin is another node.
+    EXPECT_FALSE(selection.Contains(RenderId({1, 2}, RenderId::OriginEnum::Host)));
     selection.Clear();
     EXPECT_FALSE(selection.Contains(visualisation({1, 2})));
 }
@@ -111,5 +161,9 @@
 TEST(ARenderer, AModelIdFitsASignedField)
 {
     EXPECT_GE(static_cast<long long>(ARenderer::getSignedId(~0ull)), 0);
+    EXPECT_EQ(ARenderer::getSignedId(~0ull), 0x7fff'ffff'ffff'ffffull);
+    // Only the top bit is lost, so addresses that share their low 32 bits still give different ids.
+    EXPECT_EQ(ARenderer::getSignedId(0x7f00'1234'5678ull), 0x7f00'1234'5678ull);
+    EXPECT_NE(ARenderer::getSignedId(0x7f00'1234'5678ull), ARenderer::getSignedId(0x7f01'1234'5678ull));
     EXPECT_NE(ARenderer::getSignedId(0x7f00'1234'5678ull), ARenderer::getSignedId(0x7f00'1234'5680ull));
 }
